The tests of the suggestions leave several promises of `suggest` and `editDistance` unchecked. The distance is tried on a few hand-picked pairs. No test shows that equally close names keep their given order when it is not alphabetical, that three names is the default limit, or that a query may contain the name it means. A field word that stands for no name at all would pass unnoticed. Please cover these promises, along with the spelling rules for field words, so that a change to the ranking or the synonym table cannot quietly degrade the hints users get. The existing checks must stay.

By its own opening comment, this test checks `editDistance` on small cases in both argument orders, and then the ranking, the refusals and the synonyms of `suggest`. Hand-picked pairs are good documentation, but they only catch the mistakes that somebody thought of. An edit distance is usually a table filled row by row, and its errors tend to sit in the first row, in the first column or in the look-back for a swap. I want a check that does not depend on my guessing the right pair.

The distance has a short recursive definition, so I write it down as `distanceByDefinition` and compare the two on many short words. If either text is empty, the distance is the length of the other. Otherwise it is the cheapest of replacing or keeping the first letter, dropping a letter from either side, and swapping two neighbouring letters. The recursion is exponential, which does not matter for words of up to four letters. It shares no table with a row-by-row implementation, so the same indexing mistake is unlikely to occur in both.

Three letters and lengths from zero to four give 1 + 3 + 9 + 27 + 81 = 121 words, hence 14641 ordered pairs. Every pair appears in both orders, so symmetry is covered as well. I considered random words, but a full enumeration needs no seed and reports the same first failure each time. I use `ASSERT_EQ` in that loop, because one wrong cell would otherwise print thousands of lines.

The variant of the distance matters here. The header promises the optimal string alignment distance, in which swapped letters are not edited again. For "ab" and "ba", the definition takes the swap and leaves two empty rests, which gives 1. For "ca" and "abc", no swap applies at the start, since 'c' is not the second letter of "abc", and the cheapest path costs 3. A distance that allows an insertion between swapped letters would say 2, so the enumeration separates the two variants.

For `suggest`, the header promises at most `limit` names, with three as the default, and that equally good names keep their order. I use four invented names, "Quorfa" to "Quorfd", and the query "Quorfe", which is one replacement away from each of them. The default must return the first three, a limit of 1 only the first, and a limit of 10 all four. Passing the names in reverse must give "Quorfd", "Quorfc" and "Quorfb". That last case matters, because an implementation that sorts ties alphabetically would satisfy a list that is already in alphabetical order.

Invented names are deliberate. A real word such as "threshold" may well be an entry of the synonym table, and then the check would measure the table rather than the spelling. The same names serve for the closeness rule, which accepts names within a third of the longer name's letters. "Quorva" differs from "Quorfe" in two of six letters and must be offered, while "Quabcd" differs in four of six and must not. I leave out three of six, because the existing check that "x" finds "y" shows that very short names get some leniency, and I do not want to pin how that is rounded.

Containment works in two directions according to the header, and the direction in which the query is the longer text deserves its own case. "BoxFilter2dAlgorithm" is nine letters longer than "BoxFilter2d". Nine is more than a third of twenty, so only containment can produce that name. "BoxFilter3d" is neither close nor contained, so it must stay out even though it comes first in the list. I also check that "boxfilter3D" returns "BoxFilter3d" alone when its near twin stands before it, and that an empty candidate list gives an empty answer.

Spelling of the field's words is the other gap. `plainWord` is documented to turn "standard_deviation" and "standardDeviation" into one word, so I pin that directly. Then "gaussian_blur", "gaussianBlur" and "GAUSSIAN_BLUR" must each give what `namesOf` gives for "gaussianblur", and with a limit of 1 each must suggest "GaussianFilter2d" although "GaussianFilter3d" comes first among the candidates. I stay with underscores and letter case, since the header does not say which other characters count as separators.

The last test has a hole of its own. It walks through `allSynonyms` and, for each word, through `namesOf(word)`. If a word such as "otsu" had an empty list of names, the inner loop would run zero times and the test would pass. If `allSynonyms` itself returned nothing, the whole loop would be skipped. With the new lines, the first case fails at the check that `namesOf(word)` is not empty, and the second at the check on `words`.

In the same loop I also ask `suggest` for each word with the gathered names as candidates. That a name exists does not prove that `suggest` reaches it, for instance when only the class with "2d" appended exists. I ask only for a non-empty answer there, because the order among all names of the library changes whenever an algorithm is added, and a stricter check would break for no good reason.

Around this, the opening comment has to mention the comparison with the definition and the check that each word yields a suggestion. The standard headers for `std::min`, `std::string_view`, `std::vector` and the rest belong in the include list, now that the test uses them directly. All expectations rest on the documented contract, so the library itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks editDistance on small cases in both argument orders, then suggest: its ranking by
- * closeness, its refusal of far matches, and its synonyms from the field. The last test gathers
- * every class, property and label name from all listed algorithms, so that each synonym must lead
- * to a name that exists.
+ * Checks editDistance on small cases in both argument orders and against its definition, then
+ * suggest: its ranking by closeness, its limits, its refusal of far matches, and its synonyms from
+ * the field. The last test gathers every class, property and label name from all listed algorithms,
+ * so that each synonym must lead to a name that exists and that suggest finds.
  */
 #include <rix/description/Suggestions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,36 @@
     }
 }
 
+/// The distance as its definition reads; exponential, so for short words only. Letter case counts here.
+std::size_t distanceByDefinition(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const std::size_t replaced = distanceByDefinition(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0U : 1U);
+    const std::size_t deleted = distanceByDefinition(a.substr(1), b) + 1;
+    const std::size_t inserted = distanceByDefinition(a, b.substr(1)) + 1;
+    std::size_t best = std::min({replaced, deleted, inserted});
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+        best = std::min(best, distanceByDefinition(a.substr(2), b.substr(2)) + 1);
+    }
+    return best;
+}
+
+TEST(Suggestions, distanceFollowsItsDefinition) {
+    // All words of up to four letters out of three, each made from a shorter one before it.
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            ASSERT_EQ(editDistance(a, b), distanceByDefinition(a, b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(Suggestions, offersTheNearestFirstAndNothingFarFetched) {
     using Names = std::vector<std::string>;
     const Names names{"BoxFilter2d", "BoxFilter3d", "Labeling2d", "ThresholdingByCriterion", "GaussianFilter2d"};
@@ -55,6 +90,23 @@
     EXPECT_EQ(suggest("x", Names{"y"}), Names{"y"});
 }
 
+TEST(Suggestions, keepToTheirLimitsAndTheGivenOrder) {
+    using Names = std::vector<std::string>;
+    // Invented names, which no synonym can touch; each is one letter from Quorfe.
+    const Names names{"Quorfa", "Quorfb", "Quorfc", "Quorfd"};
+    EXPECT_EQ(suggest("Quorfe", names), (Names{"Quorfa", "Quorfb", "Quorfc"}));
+    EXPECT_EQ(suggest("Quorfe", Names(names.rbegin(), names.rend())), (Names{"Quorfd", "Quorfc", "Quorfb"}));
+    EXPECT_EQ(suggest("Quorfe", names, 1), Names{"Quorfa"});
+    EXPECT_EQ(suggest("Quorfe", names, 10), names);
+    // Two of six letters differ, then four of six.
+    EXPECT_EQ(suggest("Quorva", Names{"Quorfe"}), Names{"Quorfe"});
+    EXPECT_EQ(suggest("Quabcd", Names{"Quorfe"}), Names{});
+    // Too long to be close, but the name meant is contained in it.
+    EXPECT_EQ(suggest("BoxFilter2dAlgorithm", Names{"BoxFilter3d", "BoxFilter2d"}), Names{"BoxFilter2d"});
+    EXPECT_EQ(suggest("boxfilter3D", Names{"BoxFilter2d", "BoxFilter3d"}), Names{"BoxFilter3d"});
+    EXPECT_EQ(suggest("Quorfe", Names{}), Names{});
+}
+
 TEST(Suggestions, knowTheWordsOfTheField) {
     using Names = std::vector<std::string>;
     // None of these labels is spelt like otsu, so the match comes from a synonym.
@@ -72,6 +124,18 @@
     EXPECT_EQ(suggest("Box", Names{"BOX", "BALL"}), Names{"BOX"}) << "the name itself, in other letters";
 }
 
+TEST(Suggestions, readTheFieldsWordsInAnySpelling) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(plainWord("standard_deviation"), "standarddeviation");
+    EXPECT_EQ(plainWord("standardDeviation"), "standarddeviation");
+    for (const char* const spelling : {"gaussian_blur", "gaussianBlur", "GAUSSIAN_BLUR"}) {
+        EXPECT_EQ(namesOf(spelling), namesOf("gaussianblur")) << spelling;
+        EXPECT_EQ(suggest(spelling, Names{"GaussianFilter3d", "GaussianFilter2d"}, 1), Names{"GaussianFilter2d"})
+            << spelling;
+    }
+    EXPECT_EQ(namesOf("Quorfe"), Names{}) << "no word of the field";
+}
+
 /// A word that leads to nothing would stay unnoticed: whatever is renamed is renamed here, too.
 TEST(Suggestions, ofTheFieldsWordsExist) {
     // Measure names are added by hand, as they are neither classes, properties nor labels.
@@ -87,7 +151,14 @@
             }
         }
     }
-    for (const std::string& word : allSynonyms()) {
+    const std::vector<std::string> candidates(known.begin(), known.end());
+    const std::vector<std::string> words = allSynonyms();
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        EXPECT_EQ(plainWord(word), word);
+        // Without this check, a word that stands for no name would pass the loop over its names.
+        EXPECT_FALSE(namesOf(word).empty()) << word << " means nothing";
+        EXPECT_FALSE(suggest(word, candidates).empty()) << word << " suggests nothing";
         for (const std::string& name : namesOf(word)) {
             // A synonym may name a stem that exists only with 2d appended, such as a class name
             // without its dimension.
